A setting placed in the wrong group under `social` slips through the structural check without a useful hint. For example, `image` written directly under `social` is skipped there as an unknown key, although it is a real setting of `social.og`. Please make the structural check refuse such a key and say where it belongs, so that the user can move it instead of searching for it. Wrong value kinds in `social` should still be reported first. Keys that no `social` group knows, and `enabled`, which more than one group has, should stay with the semantic check.

The `social` check works from tables of known keys. `checkMapping` looks each written key up in the table for the current mapping, and when no rule matches it simply continues, leaving the key to the semantic check. That is right for a key nobody knows, but it treats a misspelt key and a misplaced key alike. The tables hold enough information to tell the two apart, and nothing uses it.

Take `social: {image: card.png}`. The key `image` is in the `social.og` table but not in the list for `social`, so `checkMapping` skips it and `validateSocialNodes` returns an empty `Error`. The semantic check then probably reports it as unrecognised with the valid settings of `social`, in the form `unrecognisedSettingError` builds. That tells the user the key is wrong at this level, but not that it is right one level down. With the new check the same input fails with `unrecognised social setting "image" in config; it belongs at social.og.image`.

The obstacle is how the tables are stored. The ones for the nested groups are a static local of `checkSubMapping`, and the one for `social` itself is a separate static local of `validateSocialNodes`. To find where a key belongs, I need all of them in one place, keyed by dotted path. So I gather them in `socialTables`, with `social` as an ordinary entry beside `social.og` and the others.

Once every table is found by path, `checkMapping` no longer needs its rules handed in. It can look them up itself and call itself for a `kSub` value, which makes `checkSubMapping` and the forward declaration unnecessary. The `at()` lookup keeps its condition that every `kSub` key has an entry under its full path, so I keep that comment next to the lookup. The key search moves into `findRule`, because the placement check needs the same search.

I do the placement check as a second walk, `checkPlacement`, rather than returning an error at the point where `checkMapping` now continues. Failing on the spot would change which mistake is reported for files that already fail. With `social: {image: card.png, theme: 3}` the present code skips `image` and reports that `social.theme` must be a string. A refusal inside the first loop would hide that behind the misplaced key. Running the second walk only after the first succeeds keeps the present message for such a file. It also means that every known group reached by the second walk is already a mapping, so it needs no kind checks of its own.

A hint is only useful when it is certain. The key `enabled` belongs to both `social` and `social.readme.star_history`, so `enabled` written under `social.og` could be meant for either. `settingHome` returns an empty string as soon as a second table has the key, and `checkPlacement` then passes over it. The semantic check keeps that case, as it does for a key found in no table. I prefer this to listing several places, because a list of guesses would say little more than the list of valid settings.

The walk goes into every known group, so a key can be misplaced at any level and in either direction. For `social: {readme: {min_stars: 50}}` the present lines let `min_stars` through, since only the `social.readme.star_history` table has it. The new result is `unrecognised social.readme setting "min_stars" in config; it belongs at social.readme.star_history.min_stars`. Equally, `theme` written inside `og` is sent back up to `social.theme`. A whole group works the same way: `star_history` directly under `social` is a known key of `social.readme`, so the message points there without looking inside its value.

The value of a misplaced key is not checked for its kind. Telling the user about a wrong kind at the wrong place would be confusing, and once the key is moved, `checkMapping` applies the proper rule. When several keys are misplaced, the first one met in written order is reported, including those inside a group that stands earlier. This matches how `checkMapping` returns its first failure.

The wording begins with "unrecognised <section> setting <key> in config", the same opening that `unrecognisedSettingError` uses, and the dotted path stands for the section. I build the text directly instead of calling that function, because its second half is a list of valid keys, while here the useful information is one destination. `Quote` handles the key, as it does for other unrecognised settings.

Callers will notice one difference in timing. A misplaced `social` key now fails in the structural stage, so it can be reported ahead of problems that the loader looks for later. Such a file was probably refused by the semantic check anyway, so I do not expect a working configuration to break, but the load path still has to be checked on this point. The header's summary mentions unrecognised keys only for `variables` and `mcp`; it understates this slightly and can be extended when the header is next touched.

A new table for a group under `social` takes part once the table of its parent marks the group's key `kSub`, because both `checkMapping` and `settingHome` read from `socialTables`. If a later key shares its name with one in another group, the hint for that name disappears rather than becoming wrong. That is the failure I would want.

Tests should pin the full messages for `image` under `social` and for `min_stars` under `social.readme`, plus one key that belongs further up, such as `theme` under `og`. They should also show that `enabled` under `og` and an invented key still give no error from `validateSocialNodes`. One more case should combine a misplaced key with a wrong kind written after it, and expect the message about the kind. A section with each key in its proper group should still pass.

@@ -3,8 +3,8 @@
  * is turned into a Config field. The validators share one pattern: find the section under the
  * root, succeed when it is absent, otherwise walk its children and return the first failure.
  * `variables`, `pages` and `mcp` have their own loops, `languages` is checked by running its
- * decoder, and `social` is driven by tables of known keys through which checkMapping and
- * checkSubMapping call each other. Nothing is shared but those constant tables, so no validator
+ * decoder, and `social` is driven by tables of known keys, which checkMapping and then
+ * checkPlacement walk group by group. Nothing is shared but those constant tables, so no validator
  * relies on another having run.
  */
 #include "internal/config/load_nodes.hpp"
@@ -141,8 +141,8 @@
 
 namespace {
 
-// kSub marks a value that is itself a mapping, whose rules are found in checkSubMapping by its
-// dotted path.
+// kSub marks a value that is itself a mapping, whose rules are found in socialTables by its dotted
+// path.
 enum class Rule { kBool, kStr, kInt, kStrSeq, kStrOrBool, kSub };
 
 struct KeyRule {
@@ -150,11 +150,18 @@
   Rule rule;
 };
 
-// Declared ahead because checkMapping and checkSubMapping call each other.
-Error checkMapping(const std::string& path, const yaml::Node& node, const std::vector<KeyRule>& rules);
-
-Error checkSubMapping(const std::string& path, const yaml::Node& node) {
+// The known keys of `social` and of every group below it, by the dotted path of the mapping.
+const std::map<std::string, std::vector<KeyRule>>& socialTables() {
   static const std::map<std::string, std::vector<KeyRule>> kTables = {
+      {"social",
+       {{"enabled", Rule::kBool},
+        {"theme", Rule::kStr},
+        {"accent", Rule::kStr},
+        {"background", Rule::kStr},
+        {"platforms", Rule::kStr},
+        {"og", Rule::kSub},
+        {"readme", Rule::kSub},
+        {"live", Rule::kSub}}},
       {"social.og",
        {{"image", Rule::kStr}, {"output", Rule::kStr}, {"include_preview", Rule::kBool}, {"terminal", Rule::kStrSeq}}},
       {"social.readme",
@@ -171,20 +178,26 @@
       {"social.readme.star_history", {{"enabled", Rule::kBool}, {"min_stars", Rule::kInt}, {"min_days", Rule::kInt}}},
       {"social.live", {{"branch", Rule::kStr}, {"schedule", Rule::kStr}}},
   };
-  // at() throws for a path without a table, so every key marked kSub needs an entry above under
-  // its full path, such as "social.readme.star_history".
-  return checkMapping(path, node, kTables.at(path));
-}
-
-Error checkMapping(const std::string& path, const yaml::Node& node, const std::vector<KeyRule>& rules) {
+  return kTables;
+}
+
+// The rule for a key in one table, or nullptr when the table does not know the key.
+const KeyRule* findRule(const std::vector<KeyRule>& rules, std::string_view key) {
+  for (const auto& r : rules) {
+    if (r.key == key) return &r;
+  }
+  return nullptr;
+}
+
+Error checkMapping(const std::string& path, const yaml::Node& node) {
+  // at() throws for a path without a table, so every key marked kSub needs an entry in
+  // socialTables under its full path, such as "social.readme.star_history".
+  const std::vector<KeyRule>& rules = socialTables().at(path);
   if (!node.IsMapping()) return Error::New(path + " must be a mapping");
   for (const auto& [key, value] : pairsOf(node)) {
     const std::string text = keyText(*key);
-    const KeyRule* rule = nullptr;
-    for (const auto& r : rules) {
-      if (r.key == text) rule = &r;
-    }
-    if (!rule) continue;  // unrecognised keys are reported by the semantic check
+    const KeyRule* rule = findRule(rules, text);
+    if (!rule) continue;  // left to checkPlacement and the semantic check
     const std::string keyPath = path + "." + text;
     Error err;
     switch (rule->rule) {
@@ -197,9 +210,40 @@
           err = Error::New(keyPath + " must be a string or bool");
         }
         break;
-      case Rule::kSub: err = checkSubMapping(keyPath, *value); break;
+      case Rule::kSub: err = checkMapping(keyPath, *value); break;
     }
     if (err) return err;
+  }
+  return Error();
+}
+
+// The dotted path of the one mapping that knows the key. Empty when none does, and also when
+// several do, as for `enabled`, since the intended place is then a guess.
+std::string settingHome(std::string_view key) {
+  std::string home;
+  for (const auto& [path, rules] : socialTables()) {
+    if (!findRule(rules, key)) continue;
+    if (!home.empty()) return std::string();
+    home = path;
+  }
+  return home;
+}
+
+// Refuses a key that stands in the wrong group, naming its place. Runs on a mapping that passed
+// checkMapping, so every known group in it is a mapping too.
+Error checkPlacement(const std::string& path, const yaml::Node& node) {
+  const std::vector<KeyRule>& rules = socialTables().at(path);
+  for (const auto& [key, value] : pairsOf(node)) {
+    const std::string text = keyText(*key);
+    if (const KeyRule* rule = findRule(rules, text)) {
+      if (rule->rule != Rule::kSub) continue;
+      if (Error err = checkPlacement(path + "." + text, *value)) return err;
+      continue;
+    }
+    const std::string home = settingHome(text);
+    if (home.empty()) continue;  // reported by the semantic check
+    return Error::New("unrecognised " + path + " setting " + Quote(text) + " in config; it belongs at " + home + "." +
+                      text);
   }
   return Error();
 }
@@ -210,11 +254,9 @@
   auto section = sectionNode(root, "social");
   if (!section.ok()) return section.error();
   if (!*section) return Error();
-  static const std::vector<KeyRule> kSocial = {
-      {"enabled", Rule::kBool},   {"theme", Rule::kStr}, {"accent", Rule::kStr}, {"background", Rule::kStr},
-      {"platforms", Rule::kStr},  {"og", Rule::kSub},    {"readme", Rule::kSub}, {"live", Rule::kSub},
-  };
-  return checkMapping("social", **section, kSocial);
+  // A value of the wrong kind anywhere in the section is reported ahead of a misplaced key.
+  if (Error err = checkMapping("social", **section)) return err;
+  return checkPlacement("social", **section);
 }
 
 Error validateLanguageNodes(const yaml::Node& root) {
